When a change in place makes a shown record drop out of the list, the model still reads the whole list again, although the records named by the change can say for themselves that they are gone. On a long list this repeats the full read for a single departing row. Such a change should take the departed records off the list using only the answers of the records it names. If a named record joins the list, or gives no answer, the whole list must still be read. Views should see the same rows as today.

A change in place is a promise from a subclass: no record moves, and no record joins or leaves the list except the ones the change names. The comment on Touch::inPlace says this, and adds that only those records are then asked through listedNow(), so the whole list is not read again. The present code keeps that promise only when nothing about the listing differs.

The cause is that listingKept() gives a single yes or no. It asks each named record and compares the answer with m_rowOfId. As soon as one answer is missing or differs from what is shown, the result is false, and sync() goes straight to readIds(). A record that left, a record that joined and a record without an answer all end in that same false, although they call for different amounts of work.

A departure needs no full read. If the change moves nothing and the only difference is that some shown records are gone, the wanted list is m_ids without those records, in the order it already has. A joined record is different: listedNow() says that it belongs in the list but not where, and only currentIds() knows its place. A record without an answer tells nothing either way, so it also needs the full read.

Take 3, 5, 9 as the shown ids and a change in place naming 5, for which listedNow(5) gives false. Today listingKept() returns false because 5 is in m_rowOfId, and next comes from readIds(), which runs currentIds() over everything to arrive at 3, 9. With the new code the named record is asked, 5 goes into the set of departed ids, and next is built from m_ids as 3, 9. currentIds() is not called, and the comparison that follows starts from the same next as before.

Now let the change name 5 and 7, where 5 has left and 7, not shown so far, answers true. Today this is a full read, and it stays one. The loop over the named records finds that 7 is listed now but has no row, gives up, and readIds() supplies the list. The order in which the set yields 5 and 7 does not matter: whatever was collected before 7 is reached is discarded, so a half-known list never gets through.

I want to feed the shortened list into the existing comparison rather than remove the rows in a separate branch. The removal step already works from next and nextSet, bottom up, so that the row numbers in its signals stay right. A second removal path would have to repeat that care, and would also have to deal with named records that stayed but may have new cells. Replacing only the source of next leaves one way for a row to disappear, and a later fix to that step covers both cases.

listingKept() keeps its meaning and its bool result. It is the cheap first test, and in the common case, where nothing joined or left, it remains the only time the records are asked. The price is that after a false result the named records are asked a second time, up to the first one that forces a full read. A change in place probably names few records, so this should cost far less than reading a long list. Having listingKept() hand back the departed ids would avoid the second round, but its declaration is in the header, and this need is too small to justify altering it.

The second round must hold back changes just as the first does. listedNow() belongs to the subclass and may bring derived state up to date, which the store could then report while the model is still asking. So m_reading is set before the loop and cleared after it, on the path that gives up early as well. A named record that is neither shown nor listed now is simply passed over, because it has no row to take away. If every shown record has left, next is empty, which is also what a full read would give.

Touches that are not in place must not take the new route. For plain rows, membership or everything, other records may have moved or joined, and m_ids says nothing about that. The same test that opens listingKept() therefore guards the new step, and those touches go on to readIds() as they do now. The comment in listingKept() says that a departure has the whole list read, which will no longer hold, so it has to change along with the behaviour.

A test should use a small model that counts its currentIds() calls. With 3, 5, 9 shown and 5 leaving in place, it should expect ids() to be 3, 9, one removal of row 1 and no further call. With 7 joining in the same change, or with no answer for 5, it should expect exactly one call. A change that names 5 as departed and 9 as still listed is worth pinning down too: row 5 goes, and 9 should still be reported as changed at its new row.

@@ -5,12 +5,31 @@
  * insertions, changed cells. Each step counts on the one before, since the row numbers in a signal
  * must fit the list as it stands at that moment. While ids are read, m_reading holds back further
  * changes.
+ *
+ * The ids are read anew for that comparison, except after a change in place that did no more than
+ * take records off the list: then the shown ids without those records are the wanted ones.
  */
 #include "ui/recordtablemodel.h"
 
 #include "model/datastore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ids that are not in `gone`, in the order they had.
+QList<int> idsWithout(const QList<int> &ids, const QSet<int> &gone)
+{
+    QList<int> rest;
+    rest.reserve(ids.size());
+    for (int id : ids) {
+        if (!gone.contains(id))
+            rest.append(id);
+    }
+    return rest;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -97,8 +116,9 @@
     if (!touch.inPlace || touch.scope != Touch::Rows)
         return false;
     m_reading = true;
-    // A record without an answer, or one that joined or left the list, makes this false and has
-    // the whole list read: id 7 is shown, say, but listedNow(7) gives false.
+    // A record without an answer, or one that joined or left the list, makes this false: id 7 is
+    // shown, say, but listedNow(7) gives false. sync() then settles whether the whole list has to
+    // be read.
     const bool kept = std::all_of(touch.ids.cbegin(), touch.ids.cend(), [this](int id) {
         const std::optional<bool> listed = listedNow(id);
         return listed && *listed == m_rowOfId.contains(id);
@@ -122,7 +142,33 @@
         return;
     }
 
-    const QList<int> next = readIds();
+    // The shown ids without the records that a change in place took off the list; no value when
+    // the whole list has to be read.
+    const auto withoutLeft = [this, &touch]() -> std::optional<QList<int>> {
+        if (!touch.inPlace || touch.scope != Touch::Rows)
+            return std::nullopt;
+        QSet<int> left;
+        bool known = true;
+        m_reading = true;
+        for (int id : touch.ids) {
+            const std::optional<bool> listed = listedNow(id);
+            const bool shown = m_rowOfId.contains(id);
+            // Only currentIds() knows the place of a record that joined.
+            if (!listed || (*listed && !shown)) {
+                known = false;
+                break;
+            }
+            if (shown && !*listed)
+                left.insert(id);
+        }
+        m_reading = false;
+        if (!known)
+            return std::nullopt;
+        // With 3, 5, 9 shown and 5 gone, 3, 9 are wanted: a change in place moves no record.
+        return idsWithout(m_ids, left);
+    };
+    const std::optional<QList<int>> remaining = withoutLeft();
+    const QList<int> next = remaining ? *remaining : readIds();
     const QSet<int> nextSet(next.cbegin(), next.cend());
 
     // Removed rows, from the bottom so the rows above keep their numbers.
